Text with composed emoji is measured too wide and can be cut in the middle. A family joined from three people counts six columns, a thumbs-up with a skin tone counts four, and a flag spelled with tag letters counts a column for every tag. Cutting such text to a width can leave a dangling joiner, a thumbs-up without its tone, or half of a country flag. DisplayWidth should count joined, toned and tag-spelled emoji as the single picture they form, and FittedToWidth should keep or drop them, and two-letter country flags, whole. This matters for aligned summaries and progress lines.

Both DisplayWidth and FittedToWidth step through the text one decoded letter at a time and add ColumnsOf for each letter. ColumnsOf knows only three answers: 0 for a letter in COMBINING, 2 for one in WIDE, and 1 otherwise. That works for accents, because an accent adds nothing to the letter before it. It does not work for emoji built from several letters, because each part is in itself a letter with a width of its own.

Take the family made of a man, a woman and a girl, which is U+1F468, U+1F469 and U+1F467 with the joiner U+200D between them. The three people fall in the WIDE range that runs from 0x1F300 to 0x1F64F, and the joiner falls in the COMBINING range from 0x200B to 0x200F. DisplayWidth therefore returns 2 + 0 + 2 + 0 + 2, which is 6, for something that is meant to appear as one picture of two columns. A thumbs-up followed by the skin tone U+1F3FD gives 4 in the same way, since the tone is in that WIDE range too.

The cutting side suffers from the same cause. With the family and 2 columns, FittedToWidth accepts the man, then the joiner because it adds 0, and stops at the woman when the width reaches 4. It returns the first 7 of 18 bytes, so the result ends in a joiner with nothing to join. With the thumbs-up and 3 columns it returns the hand without its tone. A country flag is two regional letters of one column each, so its total of 2 is already right, but cutting it to 1 column leaves one half, which is not a flag at all.

The callers make this matter. The batch summary pads its text by subtracting DisplayWidth from the column width, and it takes the width of its footage column from DisplayWidth as well, so a film name with a joined emoji gets too little padding on a terminal that draws the sequence as one picture. The batch progress line passes through FittedToWidth, where a cut can land inside a sequence.

The unit of both loops has to become the whole sequence rather than the single letter. I add ClusterAt, which starts from the letter at a position, takes in what belongs to it, and returns the columns and the byte length together. Both public functions then step by clusters. LetterAt keeps its job of decoding, and ColumnsOf keeps its job of looking up one letter. Patching the two loops separately would mean carrying the same joiner and flag state twice, and the measure and the cut could then drift apart.

Another tempting route is to put the skin tones and the tag letters into COMBINING, so that they add 0. That would make a tone that stands alone, or one that follows an ordinary letter, vanish from the count, and it still would not help with joined people, who are wide in their own right. What a part adds depends on what comes before it, so a table of single letters cannot express the rule.

Inside a picture I take the largest width of the parts rather than the width of the first one. The heart on fire shows why: it is U+2764, a variation selector, the joiner and U+1F525. The heart counts 1 by the tables and the fire counts 2, so today the total is 3. With the maximum the cluster takes 2 columns, whereas the first letter's width alone would give 1. For a flag the two halves are added instead, since each half counts 1 and the pair fills two columns.

ClusterAt has to be strict about what it absorbs. A joiner ties in the next letter only when the cluster began with a picture, the joiner comes directly before that letter, and the letter is itself in PICTURES. A woman followed by a joiner and the letter a therefore still measures 2 + 0 + 1. A skin tone after the letter a is not absorbed, so that text stays at 3 columns. Flag letters pair only directly and only once, so three of them make one flag and a single half of one column.

One consequence deserves attention: the tones themselves lie inside PICTURES, so several bare tones in a row become one cluster of 2 columns. Such a run is rare in the text this program prints, and treating a tone as belonging to the picture before it is the ordinary reading of the sequence. I accept that rather than add a special case.

Text without these sequences should come out as it does now. Marks are still gathered behind their letter and still add 0, and marks at the very start of a text form a cluster of 0 columns. A broken byte comes back from LetterAt as its own lead value with length 1, and that value is below 0x100, so it matches none of the new tables. Every cluster is at least as long as its first letter, so the loops keep moving to the end of the text.

Some terminals do not compose joined emoji and draw the parts side by side. On those the new measure is too small for such sequences, just as today's measure is too large on the ones that compose them. No single number suits both, and the picture is what the author of the text means, so I choose the composed width. The comments that describe the walk as going letter by letter have to change along with the code.

Tests should pin down both functions on the same inputs. The family should measure 2, fit whole in 2 columns and give an empty result in 1. The toned thumbs-up should measure 2 and fit whole in 3. The tag-spelled flag of England, which today counts 2 plus 6 for its tags, should measure 2. The letter a followed by a country flag, cut to 2 columns, should give just the a, where today half of the flag remains. The joiner before an ordinary letter and the run of three flag letters are worth a case each, because they guard the limits of the grouping.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts UTF-8 text by the columns it takes on a terminal. Both public functions walk
- * the text with LetterAt, which decodes one letter and tells how far to step, and add up what
- * ColumnsOf finds in the two range tables. Nothing is refused: a byte that cannot be decoded still
- * counts as one column.
+ * the text with ClusterAt, which takes in one letter, flag or composed emoji with the marks that
+ * follow it, and tells its columns and how far to step. Below it, LetterAt decodes single letters
+ * and ColumnsOf finds their columns in the tables COMBINING and WIDE. Nothing is refused: a byte
+ * that cannot be decoded still counts as one column.
  */
 #include "display_width.h"
 
@@ -17,7 +18,13 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Marks drawn over the letter before them.
+// Letters that show as one: the columns they take together and their length in bytes.
+struct Cluster {
+    size_t columns;
+    size_t length;
+};
+
+// Marks drawn over the letter before them, and the joiner that ties emoji together.
 constexpr Range COMBINING[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
                                {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
                                {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
@@ -28,6 +35,16 @@
                           {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
                           {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
                           {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+// Letters that can be part of a composed emoji: arrows, symbols and dingbats, emoji proper.
+constexpr Range PICTURES[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+                              {0x1F300, 0x1FAFF}};
+// Letters that only change the picture before them: skin tones, and the tags that spell the
+// region of a flag such as England's.
+constexpr Range MODIFIERS[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+// Two of these in a row spell a country and show as its flag.
+constexpr Range FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+// Between two pictures, makes them one.
+constexpr char32_t JOINER = 0x200D;
 
 bool In(std::span<const Range> ranges, char32_t c)
 {
@@ -46,8 +63,8 @@
                           : lead >> 4 == 0xE  ? 3
                           : lead >> 3 == 0x1E ? 4
                                               : 0;
-    // The length returned is at least 1 even here, which keeps the callers' loops moving to the
-    // end.
+    // The length returned is at least 1 even here, which keeps the loop of ClusterAt, and with it
+    // those of the public functions, moving to the end.
     if (length == 0 || at + length > text.size()) {
         return {lead, 1};
     }
@@ -71,15 +88,43 @@
     return In(COMBINING, letter) ? 0 : In(WIDE, letter) ? 2 : 1;
 }
 
+// The letter starting at `text[at]` with everything after it that shows as one with it: marks,
+// the second half of a flag, and the further parts of a composed emoji.
+Cluster ClusterAt(std::string_view text, size_t at)
+{
+    const auto [first, first_length] = LetterAt(text, at);
+    Cluster cluster{ColumnsOf(first), first_length};
+    const bool picture = In(PICTURES, first);
+    bool half_flag = In(FLAG_LETTERS, first);
+    bool joined = false;
+    while (at + cluster.length < text.size()) {
+        const auto [next, length] = LetterAt(text, at + cluster.length);
+        if (half_flag && In(FLAG_LETTERS, next)) {
+            cluster.columns += ColumnsOf(next);
+        } else if (picture && (In(MODIFIERS, next) || (joined && In(PICTURES, next)))) {
+            // The parts share one picture, as wide as the widest: a heart of 1 column joined to a
+            // fire of 2 takes 2.
+            cluster.columns = std::max(cluster.columns, ColumnsOf(next));
+        } else if (!In(COMBINING, next)) {
+            break;
+        }
+        // A third flag letter starts a flag of its own.
+        half_flag = false;
+        joined = next == JOINER;
+        cluster.length += length;
+    }
+    return cluster;
+}
+
 } // namespace
 
 size_t DisplayWidth(std::string_view utf8)
 {
     size_t width = 0;
     for (size_t at = 0; at < utf8.size();) {
-        const auto [letter, length] = LetterAt(utf8, at);
+        const auto [taken, length] = ClusterAt(utf8, at);
         at += length;
-        width += ColumnsOf(letter);
+        width += taken;
     }
     return width;
 }
@@ -88,11 +133,11 @@
 {
     size_t width = 0;
     for (size_t at = 0; at < utf8.size();) {
-        const auto [letter, length] = LetterAt(utf8, at);
-        width += ColumnsOf(letter);
-        // Tested before `at` moves on, so the cut falls in front of the letter that does not fit:
-        // two wide letters in 3 columns leave the first. Marks add 0 and so stay with their
-        // letter.
+        const auto [taken, length] = ClusterAt(utf8, at);
+        width += taken;
+        // Tested before `at` moves on, so the cut falls in front of the cluster that does not fit:
+        // two wide letters in 3 columns leave the first. Marks, flags and composed emoji are never
+        // split, since ClusterAt steps over them whole.
         if (width > columns) {
             return utf8.substr(0, at);
         }
